The download scene's popups can outlive the scene. When the component that installs the downloader's presenters is destroyed, its disk-information or message popup that is still loading later appears in whatever scene comes next, and one already on screen is not closed by the component. Popups asked for through an installer should end with it: open ones close, and one that arrives late is disposed unseen. None of this counts as an answer, so no button's action runs, not even the first one's when a message fails to load afterwards. Popups of another installer stay untouched.

The presenters are static callbacks on VideoDownloader. Wake sets them and OnDestroy clears them, but only while installedBy is still this component. Clearing them stops new requests. It does nothing about requests already made, because each presenter calls ShowConfirm or ShowMessage and then Forget, and Task::Forget lets the coroutine run on until it is done. From that point the component has no connection to the popup it caused.

That leaves two cases. In the first, the popup is already on screen when the installer is destroyed. If it sits in the same scene it probably goes with the scene, but nothing here guarantees that, and destroying only the installer leaves the popup standing. In the second, the popup is still loading. The coroutine resumes at its co_await after the installer is gone, finds a valid popup and carries on as if the download scene were still there.

The second case is the worse one. GameObject::Create puts a new object into the active scene, so a late popup probably lands in the scene that replaced the download scene. A message popup is a Popup, which makes itself modal on its first frame, so it would take the input of a screen that has nothing to do with downloads. Its buttons would then run actions that belong to a downloader that is probably destroyed.

What is missing is something shared by the installer and the coroutines it starts. The natural shape is a small PopupSession object held by shared_ptr: Wake creates it, both presenter lambdas capture it, and each coroutine takes it by value as a parameter. A coroutine copies its parameters into its frame, so the session is still valid when the load finishes, even though OnDestroy has by then set the presenters to nullptr and destroyed the lambdas.

I considered comparing installedBy with the installer after the co_await instead. That would cover late arrivals, but it gives the wrong answer once a second installer wakes: installedBy then names the second one, although the first is still alive and its popup is wanted. It also offers no way to find the popups already open. A member on the component would be the ordinary home for this state, but it would mean changing the class declaration, and the session needs shared ownership anyway.

Ending the session must not depend on the early return in OnDestroy, which leaves when installedBy is another component. Component already offers AddDestroyListener, which runs once when the component is destroyed, after OnDestroy. Registering session->End there in Wake gives each installer its own ending, and OnDestroy can go on deciding only who owns the presenters. Its comment about A and B stays true and gains a sentence about the popups.

The session does two things. Admit is called right after each load. If the session has ended, it disposes the popup, if there is a live one, and returns false, so the coroutine stops. Otherwise it remembers the popup and returns true. End sets the flag and closes what is remembered through the existing Close helper, which checks Engine::Alive and calls Dispose, so a modal popup gives the input back. The list holds weak_ptr<BaseUI>, in keeping with the rule that the listeners do not prolong a popup's life, and BaseUI is the common base of both popup types.

Take a confirmation whose load is in flight when the installer is destroyed. Today popup is non-null with both buttons, so the check for AcceptButton and CancelButton passes and the popup is filled and left on screen. With the session, End has already set _ended to true, Admit disposes the popup and returns false, and the coroutine reaches co_return before the button check. If the installer is still alive, Admit returns true and the same check follows as before.

A failed message load needs care. Take a message with two buttons whose load throws after the installer is gone. Today the exception is logged, popup is null, and buttons.front().second() runs the first action on behalf of a scene that no longer exists. With Admit placed before that branch, the null popup gives false and neither action runs, while the error is still logged. With a living installer, Admit(nullptr) returns true without storing anything, so the first button still counts as the answer and the downloader can show its next message.

Closing an open message without an answer has one consequence: a downloader that survived its installer would never hear back about that message. Both belong to the download scene, so they should normally go together, and running an action during teardown seems the worse choice. The remembered list also must not grow with every question asked, so Admit first erases entries whose popup is no longer alive. End moves the list into a local before closing anything, so nothing that Dispose triggers can change the vector being walked.

End can call Dispose on a popup that was answered in the same frame, because destruction is deferred and Alive is still true until the end of the frame. Popup keeps a _disposed flag, which probably makes the second call harmless; for the disk-information popup, which inherits straight from BaseUI, this still has to be checked. It is also worth checking that a Dispose made from a destroy listener is handled properly while a scene is being torn down.

Tests should pin down four things. Destroying the installer with each kind of popup open disposes the popup and runs no action. Destroying it during a load leaves no live popup once the load completes. A message load that fails after the destruction does not run the first button's action, while one that fails with a living installer still does. Finally, with installers A and B awake in that order, destroying A closes a popup requested before B woke, leaves one requested through B open and keeps B's presenters in place.

@@ -3,6 +3,9 @@
  * cleared in OnDestroy. Each callback starts a coroutine that nobody awaits; it loads its popup,
  * fills it and adds the button listeners, and the answer comes later as a click. The listeners
  * hold the popup weakly, so they do not prolong its life.
+ *
+ * The popups end with the installer they were asked through: its session closes those on screen
+ * and disposes one that is still loading when it arrives. Neither counts as an answer.
  */
 #include "screens/popups/VideoDownloaderPopups.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Halfday {
 
@@ -30,7 +34,38 @@
   if (auto s = screen.lock(); s && Engine::Alive(s)) s->Dispose();
 }
 
-Engine::Task<void> ShowConfirm(std::string text, std::function<void()> accept) {
+// The popups asked for through one installer. The presenters and the coroutines they start share
+// it, so a load that outlasts the installer still learns that its popup is no longer wanted.
+class PopupSession {
+ public:
+  // Takes in a popup whose load has finished, or null when the load failed. False once the
+  // installer is gone: a popup is then disposed already, and the caller has nothing left to do.
+  bool Admit(const Engine::Ref<BaseUI>& popup) {
+    if (_ended) {
+      if (Engine::Alive(popup)) popup->Dispose();
+      return false;
+    }
+    // Popups closed since the last load are forgotten here, so the list stays short.
+    std::erase_if(_open, [](const std::weak_ptr<BaseUI>& open) { return !Engine::Alive(open.lock()); });
+    if (popup) _open.push_back(popup);
+    return true;
+  }
+
+  // Closes the open popups without running any of their actions.
+  void End() {
+    _ended = true;
+    // Moved out first, so nothing that a Dispose sets off can change the list being walked.
+    const auto open = std::exchange(_open, {});
+    for (const auto& popup : open) Close(popup);
+  }
+
+ private:
+  bool _ended = false;
+  std::vector<std::weak_ptr<BaseUI>> _open;
+};
+
+Engine::Task<void> ShowConfirm(std::shared_ptr<PopupSession> session, std::string text,
+                               std::function<void()> accept) {
   Engine::Ref<UIDownloadVideoPopup> popup;
   try {
     auto get = UIDownloadVideoPopup::Get();
@@ -39,6 +74,7 @@
     Log::Error("VideoDownloader: the disk-information popup could not be made: {}", e.what());
     co_return;
   }
+  if (!session->Admit(popup)) co_return;
   if (!popup || !popup->AcceptButton || !popup->CancelButton) {
     Log::Error("VideoDownloader: the disk-information popup has no accept and cancel buttons");
     // The popup exists but cannot be answered, so it is disposed instead of staying on screen.
@@ -55,7 +91,7 @@
   popup->CancelButton->onClick.AddListener([weak] { Close(weak); });
 }
 
-Engine::Task<void> ShowMessage(std::string message, Buttons buttons) {
+Engine::Task<void> ShowMessage(std::shared_ptr<PopupSession> session, std::string message, Buttons buttons) {
   Engine::Ref<UIMessagePopup> popup;
   try {
     auto get = UIMessagePopup::Get();
@@ -63,6 +99,8 @@
   } catch (const std::exception& e) {
     Log::Error("VideoDownloader: the message popup could not be made: {}", e.what());
   }
+  // Before the failure is answered: once the installer is gone, no action may run for it.
+  if (!session->Admit(popup)) co_return;
   // Reached with a null popup after a caught exception too, so both kinds of failure are answered
   // here.
   if (!popup) {
@@ -89,16 +127,21 @@
 
 void VideoDownloaderPopups::Wake() {
   installedBy = this;
-  VideoDownloader::PresentConfirm = [](const std::string& text, std::function<void()> accept) {
-    ShowConfirm(text, std::move(accept)).Forget();
+  auto session = std::make_shared<PopupSession>();
+  // A destroy listener rather than OnDestroy, which returns early once a later installer has
+  // taken over the presenters.
+  AddDestroyListener([session] { session->End(); });
+  VideoDownloader::PresentConfirm = [session](const std::string& text, std::function<void()> accept) {
+    ShowConfirm(session, text, std::move(accept)).Forget();
   };
-  VideoDownloader::PresentMessage = [](const std::string& message, Buttons buttons) {
-    ShowMessage(message, std::move(buttons)).Forget();
+  VideoDownloader::PresentMessage = [session](const std::string& message, Buttons buttons) {
+    ShowMessage(session, message, std::move(buttons)).Forget();
   };
 }
 
 void VideoDownloaderPopups::OnDestroy() {
   // If A wakes and then B, the presenters belong to B, and destroying A must leave them in place.
+  // The popups asked for through A end all the same, by the listener added in Wake.
   if (installedBy != this) return;
   installedBy = nullptr;
   VideoDownloader::PresentConfirm = nullptr;
